A screenshot run should show the same picture every time, but today two outside things affect it. If the window loses focus, the run opens the pause menu and stops advancing until focus returns. The rewarded-video clock also counts real time on top of the fixed frame time, so when a video is ready depends on machine speed. Screenshot runs should ignore focus changes and advance that clock by the fixed frame time only.

A screenshot run is meant to step fixed frames, and the comment above `engine().step(m_o.dt)` promises that it shows what the same replay shows headless. Two things in `step()` break that promise. Losing the focus clears `m_focused` and calls `applicationFocusLost()`, whatever kind of run it is. Also, `ads.update(real)` runs on every pass, and the screenshot path then calls `rewardedVideo().update(m_o.dt)` as well, so the ad clock advances twice in one frame, once by a length that depends on the machine.

Take a video that needs 3 seconds to load, a `dt` of 0.02 and frames that take 0.03 real seconds. Under the present lines each game frame takes 0.05 seconds off the load, so the video is ready after about 60 frames. On a machine that needs 0.01 seconds per frame it takes about 100. With only `m_o.dt` counted, both machines need about 150 frames. That matches a headless frame with the same load time, which advances the ad clock by `dt` once.

The focus problem is worse for an unattended run. Once `m_focused` is false, the loop enters the branch that suspends the audio and sleeps. That branch probably returns before the frame is counted, so a 100-frame run that loses the focus halfway waits until someone focuses the window again. If a level is being played, the pause menu then ends up in the picture. I let `m_focused` keep recording the real state, but a screenshot run neither opens the pause menu nor takes the suspended branch. Ignoring the focus event entirely would also work, but the flag would then be wrong about the window.

For the ad clock, the simplest idea is to pass either `m_o.dt` or `real` to the one update at the top and drop the later call. I decide against it because of the order: a headless frame applies the replay's input first, then advances the ad clock, then steps the engine. An early update could make a video ready one frame sooner for anything the replay triggers directly. So the screenshot path keeps its update after `m_replay->apply(frame)`. The game path does not run while a video covers the window, so in that case the countdown gets `m_o.dt` at the top instead. Each pass of a screenshot run then advances the clock exactly once. A video opened during `engine().step()` gets its first countdown step on the next pass.

An ordinary window run must keep its behaviour: it still passes `real` to the ad service, opens the pause menu and sleeps without the focus. A test should pin down that a screenshot run which loses the focus early still finishes and saves its picture, with no pause menu in it. A second check could load a video with a delay set through `--ads` and confirm that it becomes ready on the same frame however slowly the frames are drawn. Both need a real window, so they probably belong with whatever tests already open one.

@@ -157,17 +157,26 @@
         m_window.pollEvents(engine().input());
         if (m_window.quitRequested() || engine().quitRequested()) return false;
         if (m_window.takeFullscreenToggle()) m_window.toggleFullscreen();
+        // A screenshot run counts in frames of m_o.dt: losing the focus does not hold it up, and
+        // real time does not reach the rewarded video.
+        const bool fixedFrames = !m_o.screenshot.empty();
         if (m_window.focusLost()) {
             m_focused = false;
-            // A level being played opens its pause menu, so coming back finds it paused.
-            engine().getOrAddSystem<UiSystem>().applicationFocusLost();
+            // A level being played opens its pause menu, so coming back finds it paused. Nobody
+            // comes back to a screenshot run, and the menu would be in its picture.
+            if (!fixedFrames) engine().getOrAddSystem<UiSystem>().applicationFocusLost();
         }
         if (m_window.focusGained()) m_focused = true;
         auto now = Clock::now();
         float real = std::chrono::duration<float>(now - m_last).count();
         m_last = now;
         auto& ads = rewardedVideo();
-        ads.update(real);
+        // With fixed frames only a showing video is counted down here; otherwise the update comes
+        // after the replay's input, in the order of a headless frame.
+        if (!fixedFrames)
+            ads.update(real);
+        else if (ads.isShowing())
+            ads.update(m_o.dt);
         auto& audio = engine().getOrAddSystem<AudioSystem>();
         if (ads.isShowing()) {
             // The game is suspended behind the video, as a phone suspends an app.
@@ -176,7 +185,7 @@
                 if (p.kind == PointerEvent::Kind::Down) ads.handlePointer(p.position);
             ads.drawOverlay(overlayList(), screenSize());
             m_render->render();
-        } else if (!m_focused) {
+        } else if (!m_focused && !fixedFrames) {
             audio.setSuspended(true);
 #ifndef __EMSCRIPTEN__
             // The browser stops calling while the page is hidden; a window only sleeps.
@@ -188,8 +197,8 @@
             audio.setSuspended(false);
             if (m_replay) m_replay->apply(frame);
             // A screenshot run steps fixed frames, so it shows what the same replay shows headless.
-            if (!m_o.screenshot.empty()) {
-                rewardedVideo().update(m_o.dt);
+            if (fixedFrames) {
+                ads.update(m_o.dt);
                 engine().step(m_o.dt);
             } else {
                 engine().frame(real);
